Type texts with alternatives are read wrongly in two cases. "[Int | String]" is taken for a sample of a text, although it describes a list whose elements are integers or strings. "Money | null" is also taken for a sample when the caller says the text is a type, although "Money" alone is accepted there. Both should be read as types, so that values are checked against what the shape says. With a known type, any identifier between bars then accepts every value but null, even in "ios | android". Otherwise an unknown alternative still makes the whole text a sample.

readType() looks for a "|" anywhere in the text before it peels any brackets. If it finds one, it splits the whole text at the bars and looks up each piece with kindsNamed(). A piece that gives 0 makes the function return `sample`, which is a plain text with no list layers. The comment in that loop states the consequence itself: "Money | null" and "[Int | String]" both end as samples.

The two failures have different causes. For "[Int | String]" the order is wrong: the bar sits inside the brackets, but the split happens first, so the first piece is "[Int", which is no name at all. For "Money | null" the split is right, but the lookup ignores the `named` parameter. In fact the loop declares a local variable that is also called `named`, so the parameter is hidden exactly where it is needed. The header says that with `named` set, any name in the text names a type, and the branch for a single name already honours that through `(named || graphql) && isIdentifier(text)`.

This matters because the checker and the comparison both call readType() with `named` set to true, and the checker also uses optional() on the result. A field typed "Money | null" is therefore expected to be a text, and its key is not optional, which is the opposite of what the shape says.

For the first cause I want the peeling loop to run first and the alternatives to be read only when no brackets enclose the text any more. The loop already tracks the layer, so a union found at layer 1 can fill the inner kinds, `nullable[1]` and `lists` just as a single name does. The other option is to make the split skip bars inside brackets, but the bracketed piece would then still need the peeling loop, so that adds a second parser for the same syntax. TypeText also has one set of inner kinds under its list layers, which fits a union inside a list exactly.

The split moves into a helper, kindsOfAlternatives(), which returns the combined kinds, or 0 if one piece is no type. Zero is a safe signal, since every accepted piece contributes at least one bit. When a piece is not in the table, the helper accepts it as kAny if `named` is true and the piece is an identifier. I do not extend this to texts that are not known to be types. There "ios | android" is most likely an example of allowed values, and reading it as any value would loosen the check. For a known type the same text does become kAny, because the caller has said that its names are types.

Take "[Int | String]" with either value of `named`. Today the piece "[Int" gives 0, and the result is the sample: `lists` 0, inner kText and `nullable[0]` false. With the new order, the first turn peels the brackets and the second turn reads "Int | String". The result is `lists` 1, inner 3 (kText plus kNumber), `nullable[0]` true because the list has no "!", and `nullable[1]` false.

Take "Money | null" with `named` true. Today "Money" gives 0 and the same sample comes back, so optional() is false. With the change "Money" gives kAny, which is 55, and "null" adds 8, so inner is 63 and `nullable[0]` is true. With `named` false the text remains a sample.

The element nullability deserves a decision. A bare "Int" in brackets may be null in GraphQL style, but a union spells out its null, and that is already the rule for a union outside brackets. I keep that one rule at every layer, so "[Int | null]" has elements that may be null and "[Int | String]" does not. A closing "?" no longer has to be handled in the union branch, provided the code after the loop applies `question` to layer 0 for every type, which I still have to check.

There is a trap with "!". The loop removes a closing "!" before it looks at brackets, while the split removes one "!" from each alternative. If the split received the shortened text, "int | string!!" would lose two marks and turn from a sample into a type. So the loop remembers the text as it was before the mark was removed and hands that to the helper, which keeps unbracketed unions reading as they do now. A text such as "[Int] | [String]" starts and ends with brackets that do not belong together. Peeling leaves "Int] | [String", whose first piece is neither in the table nor an identifier, so it remains a sample.

A test should pin the two examples above with all their fields, and also "[Int | String]!" with `nullable[0]` false. It should check that "string | null" still gives 9 and is optional, that "string | number" still gives 3 and is not, and that "string |" is still a sample. Without `named`, "ios | android" and "[ios | android]" should both remain samples. The file's opening comment describes two separate ways of reading a text, so it has to describe the single path instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the words a shape uses for types into kind bits and list layers, and turns kind bits back
- * into Portuguese words for messages. readType() strips blanks and one closing "?", then goes one
- * of two ways: a text with "|" is split into alternatives, any other is peeled from the outside
- * in, one "[...]" per layer, until a name is left. Where a step fails, the whole text falls back
+ * into Portuguese words for messages. readType() strips blanks and one closing "?", then peels the
+ * text from the outside in, one "[...]" per layer, until a name or a text with "|" is left; the
+ * latter is split into alternatives. Where a step fails, the whole text falls back
  * to a sample of a text, so there is no error result to handle. Nothing is remembered between
  * calls.
  */
@@ -118,6 +118,33 @@
     return 0;
 }
 
+// The kinds the alternatives of a text with "|" stand for together; 0 if one of them is no type.
+unsigned kindsOfAlternatives(std::string_view text, bool named) {
+    unsigned kinds = 0;
+    std::size_t from = 0;
+    // "<=" lets a closing bar give one last empty alternative, so "string |" is a sample and not
+    // a type.
+    while (from <= text.size()) {
+        const std::size_t bar = std::min(text.find('|', from), text.size());
+        std::string_view alternative = trimmed(text.substr(from, bar - from));
+        if (!alternative.empty() && alternative.back() == '!') {
+            alternative.remove_suffix(1);
+        }
+        unsigned accepted = kindsNamed(alternative);
+        // "Money | null" is a type just where the text is known to be one: elsewhere a name
+        // outside the table may be a sample value, as in "ios | android".
+        if (accepted == 0 && named && isIdentifier(alternative)) {
+            accepted = kAny;
+        }
+        if (accepted == 0) {
+            return 0;
+        }
+        kinds |= accepted;
+        from = bar + 1;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TypeText readType(std::string_view raw, bool named) {
@@ -130,36 +157,11 @@
     TypeText sample;
     sample.nullable[0] = question;
     TypeText type;
-    if (text.find('|') != std::string_view::npos) {
-        unsigned kinds = 0;
-        std::size_t from = 0;
-        // "<=" lets a closing bar give one last empty alternative, so "string |" is a sample and
-        // not a type.
-        while (from <= text.size()) {
-            const std::size_t bar = std::min(text.find('|', from), text.size());
-            std::string_view alternative = trimmed(text.substr(from, bar - from));
-            if (!alternative.empty() && alternative.back() == '!') {
-                alternative.remove_suffix(1);
-            }
-            const unsigned named = kindsNamed(alternative);
-            // One alternative outside the table makes the whole text a sample: "ios | android",
-            // but also "Money | null" and, as bars are split before brackets, "[Int | String]".
-            if (named == 0) {
-                return sample;
-            }
-            kinds |= named;
-            from = bar + 1;
-        }
-        type.inner = static_cast<std::uint8_t>(kinds);
-        // "string | null" gives 1 + 8 = 9 and may be missing; "string | number" gives 3 and may
-        // not.
-        type.nullable[0] = question || (kinds & kNull) != 0;
-        return type;
-    }
     const bool graphql = text.find_first_of("[!") != std::string_view::npos;
     // "[Int!]" takes two turns: layer 0 is a list without "!", so nullable; layer 1 is "Int" with
     // "!", so not nullable, and `lists` ends as 1.
     for (int layer = 0;; ++layer) {
+        const std::string_view written = text;
         const bool bang = !text.empty() && text.back() == '!';
         if (bang) {
             text = trimmed(text.substr(0, text.size() - 1));
@@ -173,6 +175,19 @@
             type.nullable[layer] = !bang;
             text = trimmed(text.substr(1, text.size() - 2));
             continue;
+        }
+        if (text.find('|') != std::string_view::npos) {
+            // Each alternative drops a "!" of its own, so they are read from the text with it.
+            const unsigned kinds = kindsOfAlternatives(written, named);
+            if (kinds == 0) {
+                return sample;
+            }
+            type.inner = static_cast<std::uint8_t>(kinds);
+            // "string | null" gives 1 + 8 = 9 and may be null; "string | number" gives 3 and may
+            // not, in a list as well as alone.
+            type.nullable[layer] = (kinds & kNull) != 0;
+            type.lists = static_cast<std::uint8_t>(layer);
+            break;
         }
         const unsigned kinds = kindsNamed(text);
         if (kinds == 0 && !isTypeName(text) && !((named || graphql) && isIdentifier(text))) {
